Computing the pass-mask values for a complement raster is hard to follow and easy to break. One function gathers the layers, grades them and picks their tables. PMC_SetPMCInfo stores value pairs in seven separate branches, and six of those also set the partner value that a later non-overlap pass reuses. If a branch misses that step, wrong masks result for other rasters without any error. Restructure this so that each stage stands on its own and storing a pair always keeps the reused value in step. Stored values, error codes and their order must stay as they are.

The code I want to restructure turns loss patterns into mask values. BuildLayers prepares the per-layer figures of one complement raster, and the per-pass loop then decides what the printing nozzle and its overlap partner receive. Both parts compute what they should as far as I can tell, so this is a change of structure. The results have to come out identical.

The more fragile part is the storing. The loop calls PMC_SetPassComplateInfo in seven places: two for a layer without a table, one for a pass outside an overlap, and four inside an overlap. Six of them are followed by an assignment to carried, which must equal the second value just stored. Nothing enforces that pairing, so it depends on whoever writes the next branch remembering it.

The consequence of a slip is unpleasant because carried outlives the raster. The comment at its declaration says that a later non-overlap pass reuses it even when that pass belongs to another raster or ink. A forgotten assignment would therefore leave its own entry correct and corrupt the partner value of some unrelated entry later, with no error code to point at the cause.

The seventh call, for a pass outside an overlap, does not assign carried, and at first it looks like an exception. It is not one, because the second value it stores is carried itself, so assigning it again changes nothing. That gives a single rule that holds for all seven calls: after a store, carried is the second value of the stored pair.

I express that rule once, in a small lambda named store that sits next to carried. It takes the pass index, the ink, the virtual nozzle and a MaskPair, calls PMC_SetPassComplateInfo, and then sets carried from pair.second. A lambda suits this because carried is local to the function and should remain so. Moving it into PMC_WORK would need a header change, and would also make it survive from one call to the next, which is a different behaviour.

The present code ignores the return value of PMC_SetPassComplateInfo and updates carried regardless of it. I keep exactly that. If an entry is not taken for some reason, carried must still move on, since the current lines never make the assignment depend on the outcome. Making it conditional might look tidier, but it would change the second value of later non-overlap passes.

The choice of values inside an overlap becomes OverlapPair, which depends only on its arguments. It starts from the full value on both sides and sets 0 on each side that counts as lost. That covers both sides lost, only the printing nozzle lost and only the partner lost without three separate branches. When neither side is lost, it returns value + polWidth and value + 2 * polWidth, each cast to std::int16_t as today.

Take value 9 and polWidth 4 in an overlap with neither side lost. The present lines compute second as 17, store 13 and 17, and set carried to 17. OverlapPair returns the pair 13 and 17, and store leaves carried at 17 as well. If the next stored pass is outside an overlap with value 8, both forms store 8 and 17, and carried remains 17.

Now take a pass in a layer without a table, with lost equal to 1 and partner equal to 0. Today it stores 0 and -1 and sets carried to -1; the new code passes the pair {0, -1} to store and ends in the same state. With both flags set, or with neither set, nothing is stored and carried is untouched. I keep the two explicit conditions for this case so that it stays obvious.

BuildLayers has a different problem: its stages share one body and one long list of arguments. Gathering needs the common work but not the resource, while grading works only on the figures already gathered and on the resource's carry setting. Splitting it into GatherLayers, GradeLayers and PickLayerTables makes those dependencies visible in the signatures. BuildLayers keeps its name and signature and just runs the three in order, so its caller is unaffected.

The early exit in the carry step needs care. When a carry is left over and no layer can take it, the present code returns 0 from the whole of BuildLayers, so no table is picked. Inside a separate function, a plain return 0 would no longer stop the table step. GradeLayers therefore returns false in that case, and BuildLayers answers 0 without calling PickLayerTables. This matters because a layer at level -1 might otherwise be given a table.

The other carry results do not change. With k equal to 2, a surviving layer at level 0 becomes 3, and one at level 1 also becomes 3. Without a leftover carry, GradeLayers returns true and the tables are picked as before, even if every layer is fully lost. Only the combination of a leftover carry and no surviving layer suppresses them, so the result must not be simplified to whether any layer survives.

I considered a second version that would also move the table index calculation and the gradation check into helpers. Those lines are already linear, and the gradation check has to run before the table checks so that the same error code wins when both would fail. Leaving them where they are keeps that order plain. Turning the loops around so that passes come first is worse still, since carried depends on the order in which entries are visited.

The existing tests call PMC_SetPMCInfo directly, both for success and for PMC_ERR_TABLE, and they should pass untouched. Worth pinning down are an overlap pass followed by a non-overlap pass on another raster, to check the reused second value, and each of the four overlap outcomes. I would also cover a raster whose layers are all lost, once with the carry setting on and once with it off. Those cases exercise the two rules that a later change could most easily break.

@@ -147,9 +147,9 @@
   Table table[kLayers];
 };
 
-// Steps: gather each visited pass slot into its layer, grade the layers, move a leftover carry to
-// the first surviving layer, then pick one mask table per graded layer.
-int BuildLayers(const PMC_RESOURCE* rsc, CCMN_WORK* c, int f, int j, Layers* s) {
+// Gathers each visited pass slot into its layer: loss count, loss pattern and pass count. The pass
+// count is also stored with the raster.
+int GatherLayers(CCMN_WORK* c, int f, int j, Layers* s) {
   for (int q = 0; q < kSlots; ++q) {
     std::uint8_t lost = 0, partner = 0, visited = 0, overlap = 0;
     CCMN_GetLossPattern(c, f, j, q, &lost, &partner, &visited, &overlap);
@@ -167,6 +167,12 @@
     // pass count, which PMC_SetPMCInfo reads back as n.
     CCMN_SetComplateStackPassNum(c, f, j, L, static_cast<std::uint8_t>(s->passCount[L]));
   }
+  return 0;
+}
+
+// Grades the gathered layers and moves a leftover carry to the first surviving layer. Answers false
+// when a carry is left and every layer is lost: the raster then gets no tables at all.
+bool GradeLayers(const PMC_RESOURCE* rsc, Layers* s) {
   // k counts fully lost layers whose share moves on, only when carryFlag is set. Example: layer 0
   // fully lost and layer 1 partly lost, with the flag set: layer 0 gets -1 and k = 1, then layer 1
   // gets level 2. Without the flag, layer 1 gets level 1.
@@ -188,9 +194,14 @@
   if (k > 0) {
     int L = 0;
     while (L < kLayers && (s->passCount[L] == 0 || s->level[L] == -1)) ++L;
-    if (L == kLayers) return 0;  // every layer lost: no tables at all
+    if (L == kLayers) return false;
     s->level[L] = s->level[L] == 0 ? k + 1 : s->level[L] + k;
   }
+  return true;
+}
+
+// Picks one mask table per graded layer.
+int PickLayerTables(const PMC_RESOURCE* rsc, const CCMN_WORK* c, int f, int j, Layers* s) {
   for (int L = 0; L < kLayers; ++L) {
     const int n = s->passCount[L];
     // Layers with no passes, no table or a level above their pass count are skipped. The mask set
@@ -211,6 +222,36 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Steps: gather the visited passes into layers, grade the layers and place a leftover carry, then
+// pick the mask tables.
+int BuildLayers(const PMC_RESOURCE* rsc, CCMN_WORK* c, int f, int j, Layers* s) {
+  const int rc = GatherLayers(c, f, j, s);
+  if (rc != 0) return rc;
+  return GradeLayers(rsc, s) ? PickLayerTables(rsc, c, f, j, s) : 0;
+}
+
+// The two mask values of one virtual nozzle in one pass: the printing nozzle's and its overlap
+// partner's. A value of -1 leaves that nozzle's mask unchanged.
+struct MaskPair {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// Mask values of a pass inside a head overlap. A side counted as lost gets 0 and the other side
+// gets the full value.
+MaskPair OverlapPair(bool selfLost, bool partnerLost, std::int16_t value, int polWidth) {
+  // With neither side lost the value is shifted by polWidth: value 9 and polWidth 4 give 13 for the
+  // printing nozzle and 17 for the partner.
+  if (!selfLost && !partnerLost) {
+    return MaskPair{static_cast<std::int16_t>(value + polWidth),
+                    static_cast<std::int16_t>(value + 2 * polWidth)};
+  }
+  MaskPair pair{value, value};
+  if (selfLost) pair.first = 0;
+  if (partnerLost) pair.second = 0;
+  return pair;
 }
 
 }  // namespace
@@ -288,6 +329,12 @@
   // carried is the partner value last set. A later non-overlap pass reuses it as its second value,
   // even when that pass belongs to another raster or ink.
   std::int16_t carried = 0;  // kept across entries and inks
+  // Every pair is stored through here, so that carried always follows the stored partner value. It
+  // does so even when the entry is dropped.
+  auto store = [&](int k, int ink, std::int16_t nozzle, const MaskPair& pair) {
+    PMC_SetPassComplateInfo(w, c, k, ink, nozzle, pair.first, pair.second);
+    carried = pair.second;
+  };
   for (int f = 0; f < c->inkCount; ++f) {
     for (int j = 0; j < CCMN_GetComplateRasterNum(c, f); ++j) {
       if (cmsOn == 1 && CCMN_GetCMSComplateType(c, f, j) != CMS_TYPE_PMC) continue;
@@ -321,11 +368,9 @@
         // is lost, nothing is stored.
         if (s.table[L].values == nullptr) {
           if (lost == 1 && partner == 0) {
-            PMC_SetPassComplateInfo(w, c, q, f, v, 0, -1);
-            carried = -1;
+            store(q, f, v, MaskPair{0, -1});
           } else if (lost == 0 && partner == 1) {
-            PMC_SetPassComplateInfo(w, c, q, f, v, -1, 0);
-            carried = 0;
+            store(q, f, v, MaskPair{-1, 0});
           }
           continue;
         }
@@ -351,26 +396,10 @@
         const int x = 2 * s.table[L].values[at];
         if (x < 0) return PMC_ERR_TABLE;
         const auto value = static_cast<std::int16_t>((raster & 1) == 0 ? x + 1 : x);
-        // Outside an overlap the partner side gets the carried value. Inside one, a side counted
-        // as lost gets 0 and the other side gets the full value.
-        if (overlap == 0) {
-          PMC_SetPassComplateInfo(w, c, q, f, v, value, carried);
-        } else if (a1 != 0 && a2 != 0) {
-          PMC_SetPassComplateInfo(w, c, q, f, v, 0, 0);
-          carried = 0;
-        } else if (a1 != 0) {
-          PMC_SetPassComplateInfo(w, c, q, f, v, 0, value);
-          carried = value;
-        } else if (a2 != 0) {
-          PMC_SetPassComplateInfo(w, c, q, f, v, value, 0);
-          carried = 0;
-        } else {
-          // With neither side lost the value is shifted by polWidth: value 9 and polWidth 4 give
-          // 13 for the printing nozzle and 17 for the partner.
-          const auto second = static_cast<std::int16_t>(value + 2 * rsc->polWidth);
-          PMC_SetPassComplateInfo(w, c, q, f, v, static_cast<std::int16_t>(value + rsc->polWidth), second);
-          carried = second;
-        }
+        // Outside an overlap the partner side gets the carried value.
+        const MaskPair pair = overlap == 0 ? MaskPair{value, carried}
+                                           : OverlapPair(a1 != 0, a2 != 0, value, rsc->polWidth);
+        store(q, f, v, pair);
         // Advances the column, so the layer's next pass reads the next entry of the same pattern
         // row.
         used[L] += 1;
